In the shape tests, `RunsAround` returns 0 when the sampled circle is opaque all the way round. That is also its result for a circle that is completely clear, so a check that expects no runs would accept a solid shape. An unbroken opaque circle should count as one run, leaving 0 to mean that no sample is opaque. The existing counts for star tips must stay as they are. Please pin the helper down on known pixels, including runs that touch angle 0, and use it to check the ring's band and hole and the star's solid body.

`RunsAround` walks a circle on a surface and counts opaque runs by counting rises, meaning places where a clear sample is followed by an opaque one. The first sample has no predecessor, so the loop only remembers it in `first`. After the loop, a single condition, `first && !previous`, adds the run that begins exactly at angle 0. A circle without any clear sample has no rise, and its last sample is opaque, so neither path counts it and the result is 0.

The comment above that condition admits the result, but the result contradicts the helper's own description, which is the number of opaque runs met on the circle. One unbroken run is still a run. The practical harm is that 0 has two opposite meanings. If I assert 0 runs inside the hole of a ring, the assertion holds for a proper hole and also for a filled disc, which is exactly the mistake such an assertion should catch.

The missing case can be recognised from state the function already has. If the first sample is opaque and no rise has been counted, the run that holds the first sample cannot have been counted, whatever the last sample is. So I add one when `first` is true and either `previous` is false or `runs` is still 0. When `first` and `previous` are both true and `runs` is at least 1, the last counted rise belongs to the run that wraps past angle 0, and nothing more may be added.

Take a 40 by 40 surface and radius 10. If it is opaque everywhere, the loop ends with `first` true, `previous` true and `runs` 0. The present condition is false, so the result is 0, while the new condition adds one and gives 1. If only the right half is opaque, sampling starts inside it, leaves it and enters it again, so `runs` is 1 and the last sample is opaque. Both conditions are then false and the result is 1 either way. The star tip counts are equally safe, because the two conditions differ only when no rise was met at all.

I considered leaving the helper alone and having callers sample one extra pixel to tell solid from clear. That would make every assertion of 0 depend on a second assertion, and it is easy to forget. Starting the walk at a clear sample would remove the wrap handling, but it needs a search first and still needs a special answer when no clear sample exists. Extending the final condition is smaller and keeps the loop untouched.

The helper deserves a test of its own, because a wrong count would otherwise look like a fault in the rasteriser. I paint surfaces by hand with `SDL_FillRect`, so the expected counts do not depend on `RasterizeShape`. The cases are a clear surface, a fully opaque one, and opaque right, lower and left halves. The right half wraps past angle 0, the lower half starts at angle 0, and the left half lies away from it. Together they exercise each way the final condition can turn out.

With 0 now unambiguous, the ring test can cover more than single pixels. At 100 px the default band is 12 px thick, so it spans radii 38 to 50. Radius 44 follows its middle and should give one run, while radius 30 lies in the hole and should give none. For the star, the comment that describes the count inside the notches has to change from 0 to one run. I also check radius 12 there: the documented inner radius is 0.45 of the outer, about 27 px in a 120 px box, so that circle stays well inside the body.

One limit remains. A count of 1 does not prove that a circle is closed, since a band with a single gap also forms one run. The ring check therefore catches a missing band or one broken in several places, and I word its comment accordingly. The check of the hole is the stronger one, because 0 now means that none of the 720 samples has an alpha above 128.

@@ -61,7 +61,8 @@
     return surface;
 }
 
-// Opaque runs met on a circle of `radius` around the centre: one per tip of a star.
+// Opaque runs met on a circle of `radius` around the centre: one per tip of a star, one when the
+// circle is opaque all round, and 0 only when no sample on it is opaque.
 int RunsAround(const SDL_Surface* s, float radius) {
     // Half-degree steps: at radius 48 the circle is about 302 px long, so samples are some 0.42 px
     // apart and a tip can't slip between two of them. The radius must stay below half of both
@@ -82,10 +83,34 @@
             ++runs;
         previous = inside;
     }
-    // If the last sample is opaque too, the run wraps past angle 0 and its rise was already
-    // counted. A circle that is opaque all round has no rise and gives 0.
-    if (first && !previous) ++runs;  // a run that started exactly at angle 0
+    // The run holding the first sample is still missing if it started exactly at angle 0, or if
+    // the circle is opaque all round and so has no rise. Otherwise an opaque last sample means
+    // that the run wraps past angle 0 and its rise was already counted.
+    if (first && (!previous || runs == 0)) ++runs;
     return runs;
+}
+
+// The surfaces are painted by hand, so a wrong count here is the helper's fault and not the
+// rasteriser's.
+TEST(Shapes, RunsAroundTellsASolidCircleFromAClearOne) {
+    struct Case {
+        SDL_Rect opaque;
+        int runs;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0, "clear all round"},
+        {{0, 0, 40, 40}, 1, "opaque all round"},
+        {{20, 0, 20, 40}, 1, "right half, wraps past angle 0"},
+        {{0, 20, 40, 20}, 1, "lower half, starts at angle 0"},
+        {{0, 0, 20, 40}, 1, "left half, away from angle 0"},
+    };
+    for (const Case& c : cases) {
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(SDL_FillRect(surface.get(), &c.opaque, 0xFFFFFFFFu), 0);
+        EXPECT_EQ(RunsAround(surface.get(), 10.0f), c.runs) << c.what;
+    }
 }
 
 TEST(Shapes, CircleFillsItsCentreAndLeavesTheCornersClear) {
@@ -128,8 +153,9 @@
         star.points = points;
         const auto s = Rasterize(star, 120, 120);
         // Radius 48 has to pass between the notches and the tips, which reach 60; inside the
-        // notches the whole circle would be opaque and count as 0.
+        // notches the whole circle is opaque and counts as one run.
         EXPECT_EQ(RunsAround(s.get(), 48.0f), points) << points;
+        EXPECT_EQ(RunsAround(s.get(), 12.0f), 1) << points;
         EXPECT_EQ(AlphaAt(s.get(), 60, 60), 255);
         EXPECT_GT(AlphaAt(s.get(), 59, 3), 100) << "the first tip points up to the edge";
     }
@@ -188,6 +214,10 @@
     // Without a stroke the band takes the fill colour; row 6 is in the middle of its 12 px.
     EXPECT_EQ(PixelAt(s.get(), 50, 6), 0xFF0000FFu);
     EXPECT_EQ(AlphaAt(s.get(), 2, 2), 0);
+    // The band spans radii 38 to 50. Its middle is a single run, where a band broken in several
+    // places would give more, and the hole has none.
+    EXPECT_EQ(RunsAround(s.get(), 44.0f), 1);
+    EXPECT_EQ(RunsAround(s.get(), 30.0f), 0);
     ring.stroke = Color::Hex(0x00FF00);
     ring.strokeWidth = 20.0f;
     const auto thick = Rasterize(ring, 100, 100);
